The Windows datagram socket fills in the same Windows Sockets structures by hand in several methods. `bind` and `sendTo` each build an IPv4 address field by field, while `waitReadable` and `waitForRoom` each build a one-socket set and a `select` time-out. The two time-out calculations also differ: the one in `waitForRoom` is right only while the wait stays below one second. We want each of these structures to be built in one place, so that the methods state what they do and the copies cannot drift apart. Behaviour must stay exactly as it is.

Two pairs of methods repeat the same preparation before they call into Windows Sockets. `bind` and `sendTo` both zero a `sockaddr_in`, set `sin_family` to `AF_INET`, and copy `address` and `port` into it without conversion. `waitReadable` and `waitForRoom` both zero an `fd_set`, set `fd_count` to 1, store `socket_` in `fd_array[0]` and then fill a `timeval`. None of this is specific to the method it stands in, and it pushes the call that matters further down.

The time-out is the part where the copies have already diverged. `waitReadable` splits its milliseconds into `tv_sec` and `tv_usec` with a division and a remainder. `waitForRoom` multiplies `kRoomWaitMilliseconds` by 1000 and puts the whole product into `tv_usec`. That is correct for the present value of 100, but it rests on the constant staying below 1000, and nothing next to the constant says so.

I want three small free functions beside the constant: `ipv4Endpoint` for the address, `onlySocket` for the set and `selectTimeout` for the time-out. They depend on nothing but their arguments, so they do not need to be members. I considered a single helper that also calls `select` for either direction. It would need a flag or two set pointers to tell reading from writing, and the two `select` calls are clear as they stand, so I leave those calls in their methods.

`selectTimeout` takes whole milliseconds, because that is the unit both callers can supply. The rounding from microseconds stays in `waitReadable`, together with the comment that explains it, since it is a decision of that method and not of the conversion. The constant changes from `long` to `std::uint32_t`, so it matches the parameter and the unsigned arithmetic inside. Its value and its comment are still right.

Concrete values show that the results are the same. For a `waitMicroseconds` of 1500000, the present lines compute 1500 milliseconds and then a `tv_sec` of 1 and a `tv_usec` of 500000, and `selectTimeout(1500)` gives the same pair. For 999 microseconds the quotient is 0, so both fields are 0 before and after, and the call remains a pure test. For the room wait, the present code leaves `tv_sec` at 0 and sets `tv_usec` to 100000; the shared conversion of 100 milliseconds also yields 0 and 100000. The difference would appear only if someone raised the constant to 1500: today `tv_usec` would become 1500000 with `tv_sec` at 0, whereas the shared conversion would give 1 and 500000.

A few details need care. `select` writes to the set it is given, so each call needs its own `fd_set`; `onlySocket` returns one by value and the callers keep it in a non-const local. I also leave the `timeval` locals non-const, because some Windows headers probably declare that parameter of `select` as a pointer to a mutable structure. The two `sockaddr_in` locals can be const, since `bind` and `sendTo` pass them on as `const sockaddr*`. In `sendTo` the address is still built once, ahead of the retry loop, so a second attempt uses the same destination.

Nothing changes for callers. `UdpEndpoint` and `BrowserQuery` still call `bind` with an address and a port, and the default `receive` in `DatagramSocket.cpp` can still ask `waitReadable(0)` for an immediate answer. The order of steps around the replaced parts also stays: the event is reset before the set is tested, and `bindError_` is cleared before the system's `bind` runs.

The helpers are local to this source file, so a test has to reach them through the socket. A useful one binds two sockets to the loopback address, sends a datagram from one to the other, and checks that `waitReadable` reports it and that the sender's port comes back. A second check should call `waitReadable` with 0 and with 999 on an idle socket and expect false. The room wait is hard to provoke reliably, so there I rely on the arithmetic above.

@@ -17,7 +17,32 @@
 
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
 // How long a send waits for room in a full send buffer.
-constexpr long kRoomWaitMilliseconds = 100;
+constexpr std::uint32_t kRoomWaitMilliseconds = 100;
+
+// The IPv4 address and port, both in network byte order, as Windows Sockets takes them.
+sockaddr_in ipv4Endpoint(std::uint32_t address, std::uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = address;
+    endpoint.sin_port = port;
+    return endpoint;
+}
+
+// The set a select on this one socket takes; select overwrites it, so each call needs its own.
+fd_set onlySocket(SOCKET watched) {
+    fd_set sockets{};
+    sockets.fd_count = 1;
+    sockets.fd_array[0] = watched;
+    return sockets;
+}
+
+// The time-out of a select, split into whole seconds and the microseconds left over.
+timeval selectTimeout(std::uint32_t milliseconds) {
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(milliseconds / 1000u);
+    timeout.tv_usec = static_cast<long>(milliseconds % 1000u * 1000u);
+    return timeout;
+}
 
 // Holds Windows Sockets for as long as it lives; WSAStartup and WSACleanup are counted per process.
 class WinsockUse {
@@ -92,10 +117,7 @@
 
     bool bind(std::uint32_t address, std::uint16_t port) override {
         if (socket_ == INVALID_SOCKET) return false;
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = address;
-        local.sin_port = port;
+        const sockaddr_in local = ipv4Endpoint(address, port);
         bindError_.clear();
         if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return true;
         bindError_ = std::error_code(::WSAGetLastError(), socketErrorCategory());
@@ -116,14 +138,9 @@
         // Re-armed before the test: a datagram that arrives after a negative answer sets the event
         // again and wakes the loop's wait.
         ::WSAResetEvent(readEvent_);
-        fd_set readable{};
-        readable.fd_count = 1;
-        readable.fd_array[0] = socket_;
+        fd_set readable = onlySocket(socket_);
         // Whole milliseconds, as on POSIX: a wait below one millisecond is a pure test.
-        const std::uint32_t milliseconds = waitMicroseconds / 1000u;
-        timeval timeout{};
-        timeout.tv_sec = static_cast<long>(milliseconds / 1000u);
-        timeout.tv_usec = static_cast<long>(milliseconds % 1000u * 1000u);
+        timeval timeout = selectTimeout(waitMicroseconds / 1000u);
         const int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
         return ready > 0;
     }
@@ -139,10 +156,7 @@
     int sendTo(std::uint32_t address, std::uint16_t port, const std::uint8_t* data,
                std::size_t length) override {
         if (socket_ == INVALID_SOCKET) return -1;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = address;
-        to.sin_port = port;
+        const sockaddr_in to = ipv4Endpoint(address, port);
         // The socket is non-blocking: a full send buffer is waited out briefly, as a blocking
         // socket would have waited, and then the datagram fails.
         for (int attempt = 0;; ++attempt) {
@@ -230,11 +244,8 @@
     }
 
     bool waitForRoom() {
-        fd_set writable{};
-        writable.fd_count = 1;
-        writable.fd_array[0] = socket_;
-        timeval timeout{};
-        timeout.tv_usec = kRoomWaitMilliseconds * 1000;
+        fd_set writable = onlySocket(socket_);
+        timeval timeout = selectTimeout(kRoomWaitMilliseconds);
         return ::select(0, nullptr, &writable, nullptr, &timeout) > 0;
     }
 
